The frame's background music gets out of step when the window is minimised and another program becomes active. If the window comes back before the program is active again, the music does not restart and the frame stays marked as minimised, so later activations are ignored too. Minimising and restoring also lose track of whether the program is inactive. A request to start music plays it even while the frame is minimised or, in automatic mode, inactive. Restoring should work in either order of events, and a start request should respect the frame's current state, leaving the ending's music alone.

The frame keeps two independent facts in one byte, `FrameStateFlags`: whether it is minimised (`kFrameMinimised`, 0x01) and whether the application is inactive (`kAppInactive`, 0x02). `ApplicationStateChanged` treats them as bits and sets or clears only its own. `changeEvent` treats the byte as a single value: it assigns `kFrameMinimised` on minimising, tests for equality with `kFrameMinimised` on the way back, and assigns 0 at the end. The two functions therefore disagree about what the byte means, and that disagreement is the cause of the trouble.

Take the ordinary case in which the player minimises the window and works in another program. `changeEvent` sets the byte to 0x01 and stops the music, unless the ending is open, there is no device or the mode is `kSoundOn2`. The application then becomes inactive and `ApplicationStateChanged` turns the byte into 0x03. When the window returns, two events follow, the window state change and the activation, and their order probably depends on the platform and the window manager.

If the activation comes first, the byte drops to 0x01, the equality test succeeds and everything works. If the window state change comes first, the byte is still 0x03, so the test `FrameStateFlags == kFrameMinimised` fails. `CloseEnding` and `StartBgm` are not called and the byte is not reset. The activation then reduces it to 0x01, but `ApplicationStateChanged` sees the minimised bit and returns before `ResumeBgm`. The window is on the screen while the program still believes that it is minimised, and a later switch between programs does not repair that.

The stale bit matters beyond the music. The sound module also reads this byte for the gates that decide whether effects and alert boxes may appear, so a frame stuck as minimised probably holds those back as well. I would still check those gates, but a truthful byte is what they need in any case.

The assignments lose information in the other direction too. If the frame is minimised while another program is already active, the byte goes from 0x02 to 0x01 and the inactive bit is gone. With no further activation change, restoring then sets it to 0, and the program counts as active although it is not. The remedy is for each event to touch only its own bit, and I want one small helper for that, so that a whole-byte assignment does not creep back in.

Replacing the equality with a bit test is necessary but not sufficient. With the byte at 0x03, the restore path would now run and call `StartBgm` while the application is still inactive. In `kSoundAuto` the music is supposed to be paused then, and the event that would pause it has already been and gone. So the restore path has to bring the music into the state that the remaining inactive bit asks for.

I considered postponing the start until the activation arrives. That would need a record that a start is outstanding, because `ApplicationStateChanged` calls `ResumeBgm`, which is not the right call for a piece that was stopped. Starting the piece and pausing it immediately needs no extra state: the next activation resumes it through the branch that already exists. The cost is a possible very short sound between the two calls, which I accept for the sake of having a single path.

The same rule belongs in `StartBgmFromFrame`. Today it clears `BgmPlaying` and calls `StartBgm` without looking at the frame's state. A start request that arrives while the frame is minimised therefore brings back music that minimising had just stopped, and one that arrives in automatic mode while another program is active plays over that program. Both the restore path and this request should go through one function that looks at the two bits.

For a minimised frame, that function simply does not start anything, because the restore path starts the music anyway when the mode is not `kSoundOff`. I keep the assignment of `BgmPlaying` ahead of this decision, so the later start begins from the same condition as an immediate one. The code `kFrameStartBgm` still answers 1 in this case: the request has been accepted and takes effect on restoring. The answer 0 remains for a missing device or for sound switched off, as the check before the call already says.

There are two exceptions to the silence of a minimised frame, and the minimising branch already names them: `kSoundOn2` plays on, and so does the ending, which minimises the frame itself. I put that condition in one predicate used both for stopping and for refusing a start, so the two cannot drift apart. The minimising branch already relies on `IsEndingOpen` being true when the ending minimises the frame. A start requested by the ending after that point therefore passes the predicate, and one requested earlier finds the frame not yet minimised.

The order inside the restore path needs care. `CloseEnding` must stay first, because its teardown restores the saved music setting that the following test of `BgmMode` reads. The minimised bit has to be cleared after that but before the music starts, since the shared start function would otherwise still see a minimised frame and do nothing. At present the byte is cleared last, which would defeat the new function.

With the new lines, the failing example runs as follows in automatic mode. The byte is 0x03 when the window state changes; the bit test succeeds, the ending is closed if it is open, and the byte becomes 0x02. `StartBgm` runs and `PauseBgm` follows because the inactive bit is set. The activation clears the byte to 0 and calls `ResumeBgm`. In the other order the byte goes from 0x03 to 0x01, then to 0, and `StartBgm` runs without a pause. In `kSoundOn` the first order starts the music on restoring and nothing pauses it, since only the automatic mode follows activation.

A reader of `FrameStateFlags` can notice one difference: a frame minimised while the program is inactive now shows 0x03 throughout, where it could show 0x01 before. That is the combination `ApplicationStateChanged` already produces today when the inactive state arrives second, so readers that test bits are fine. Any reader that compares the whole byte still has to be checked.

A test should use a recording audio backend and drive both orders of the restore and activation events, checking that the byte ends at 0 and the music ends up playing. It should also minimise while inactive and restore without an activation, expecting 0x02 and a paused piece in automatic mode. Finally, it should send `kFrameStartBgm` to a minimised frame, expect the answer 1 with no piece started, and see the piece start on restoring, with `kSoundOn2` as the counterexample that starts at once.

@@ -46,8 +46,9 @@
 // options ask, loads bitmaps and game data, calling DestroyFrame if a required load fails. Menu
 // items, tool buttons and accepted accelerator keys meet in OnCommand, which hands them to
 // DoFrameCommand. Settings, music mode and window state are shared globals that the frame updates
-// on activation, minimising and closing. DestroyFrame saves and releases once and hides the
-// window, but does not delete the object.
+// on activation, minimising and closing. Minimised and inactive are separate bits of
+// FrameStateFlags: their events come in either order, so each handler changes only its own bit.
+// DestroyFrame saves and releases once and hides the window, but does not delete the object.
 QPointer<DaRuWin> FrameWindow;
 
 namespace {
@@ -100,6 +101,63 @@
         icons.emplace_back(tile);
     }
     return icons;
+}
+
+/// Sets or clears one bit of FrameStateFlags and leaves the other as it is.
+void SetFrameState(uint8_t bit, bool on)
+{
+    if (on)
+        FrameStateFlags |= bit;
+    else
+        FrameStateFlags &= ~bit;
+}
+
+bool HasFrameState(uint8_t bit) { return (FrameStateFlags & bit) != 0; }
+
+/// Whether the music has to be silent because the frame is minimised.
+bool MinimisedFrameSilencesBgm()
+{
+    // The ending minimises the frame itself and its music plays on; kSoundOn2 plays on as well.
+    return HasFrameState(kFrameMinimised) && !IsEndingOpen() && BgmMode() != kSoundOn2;
+}
+
+/// Whether the music has to be paused because another program is active.
+bool InactiveFramePausesBgm()
+{
+    // Only the automatic mode follows activation, and a minimised frame has its own rule above.
+    return HasFrameState(kAppInactive) && !HasFrameState(kFrameMinimised) && BgmMode() == kSoundAuto;
+}
+
+/// Starts the current piece as far as the frame's state allows it.
+void StartBgmInFrameState()
+{
+    // Nothing is lost by returning here: LeaveMinimisedState starts the music.
+    if (MinimisedFrameSilencesBgm())
+        return;
+    StartBgm();
+    // Started and paused at once, so that the next activation finds a piece it can resume.
+    if (InactiveFramePausesBgm())
+        PauseBgm();
+}
+
+/// The frame has been minimised.
+void EnterMinimisedState()
+{
+    SetFrameState(kFrameMinimised, true);
+    if (MidiPresent() && MinimisedFrameSilencesBgm())
+        StopBgm();
+}
+
+/// The frame is back from being minimised, whether or not the program is active yet.
+void LeaveMinimisedState()
+{
+    // The ending closes first because its teardown restores the saved music setting, which the
+    // test below then reads.
+    CloseEnding();
+    // Cleared before the start, which would otherwise still be refused.
+    SetFrameState(kFrameMinimised, false);
+    if (BgmMode() != kSoundOff)
+        StartBgmInFrameState();
 }
 
 }  // namespace
@@ -703,6 +761,7 @@
     case kFrameStartBgm:
         if (!MidiPresent() || BgmMode() == kSoundOff)
             return 0;
+        // Handled even when the frame is minimised: the piece then starts on restoring.
         StartBgmFromFrame();
         return 1;
     case kFrameSetPhase:
@@ -740,8 +799,9 @@
 
 void DaRuWin::StartBgmFromFrame()
 {
+    // Cleared even if the start has to wait, so that the later one begins the piece afresh.
     BgmPlaying = false;
-    StartBgm();
+    StartBgmInFrameState();
 }
 
 // ---------------------------------------------------------------------------
@@ -801,19 +861,12 @@
 void DaRuWin::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::WindowStateChange) {
-        if (isMinimized()) {
-            FrameStateFlags = kFrameMinimised;
-            if (!IsEndingOpen() && MidiPresent() && BgmMode() != kSoundOn2)
-                StopBgm();  // the ending plays on while the frame is minimised
-        } else if (FrameStateFlags == kFrameMinimised) {
-            // Runs on the way back from minimised, not on maximising. The ending closes first
-            // because its teardown restores the saved music setting, which the test below then
-            // reads.
-            CloseEnding();
-            if (BgmMode() != kSoundOff)
-                StartBgm();
-            FrameStateFlags = 0;
-        }
+        // The second branch runs on the way back from minimised, not on maximising. It tests the
+        // one bit, because the program may still be inactive when the window returns.
+        if (isMinimized())
+            EnterMinimisedState();
+        else if (HasFrameState(kFrameMinimised))
+            LeaveMinimisedState();
     }
     QMainWindow::changeEvent(event);
 }
@@ -821,13 +874,11 @@
 void DaRuWin::ApplicationStateChanged(Qt::ApplicationState state)
 {
     const bool active = state == Qt::ApplicationActive;
-    if (active)
-        FrameStateFlags &= ~kAppInactive;
-    else
-        FrameStateFlags |= kAppInactive;
+    SetFrameState(kAppInactive, !active);
     // Only the automatic mode follows activation. While the frame is minimised, changeEvent has
-    // already dealt with the music, so nothing is paused or resumed here.
-    if ((FrameStateFlags & kFrameMinimised) || BgmMode() != kSoundAuto)
+    // already dealt with the music, so nothing is paused or resumed here; if the program is still
+    // inactive when the frame returns, the music is left paused for the next activation.
+    if (HasFrameState(kFrameMinimised) || BgmMode() != kSoundAuto)
         return;
     if (active)
         ResumeBgm();
